VN_Trace refuses trace formats that are perfectly ordinary. It judges only the character right after the percent sign, so "%08x", "%-8s", "%.4s", "%c", "%p" and "100%%" all answer -1, even though the trace text goes nowhere. The engine passes port failures up, so a harmless trace line could look like a failed update step.

Please let VN_Trace accept the flags -, +, # and 0, a decimal width and precision, the conversions %c, %p and %b, and a literal %%. Formats accepted today must stay accepted. Unknown or unfinished conversions, and a stray percent sign as in "50% done", must still answer -1.

VN_Trace prints nothing. It rejects a null format with PORT_ERR_ARGUMENT, then walks the string and, at each percent sign, switches on the next character. The characters d, l, u, x, X and s let the walk go on, and anything else returns static_cast<EngineError>(-1). So the only thing this function contributes is a verdict on the format, and that verdict is narrower than the formats people normally write.

The cause is that the switch looks at exactly one character. In "%08x" that character is the 0, in "%-8s" it is the minus sign, and in "%.4s" it is the dot. None of them is a case label, so the valid conversion behind them is never reached. "%c" and "%p" fail for a simpler reason, because their letters are missing from the list. "%%" fails because the second percent sign is not a case either.

This matters because the result is an EngineError like any other. The port interface says that the engine passes a port failure up unchanged, and -1 as a 32-bit value is 0xFFFFFFFF, which the engine's error list also uses for ENGINE_ERR_LZMA_DECODE. If a caller checks the trace result, a padded hex number in a trace could therefore read as a decoder error. I have not checked which engine routines look at that result, but the verdict should not depend on that.

Take "sector %08x" as an example. Today the walk stops at the percent sign, sees 0 and returns 0xFFFFFFFF. With the new scan, the 0 is taken as a flag, the 8 as the width, and x is accepted as the conversion letter, so the walk reaches the end of the string and returns 0. For "100%%" the present code returns 0xFFFFFFFF at the second percent sign. The new code treats the pair as one literal percent sign and also returns 0.

The simplest alternative is to add more labels to the switch, with the digits, the minus sign and the dot listed beside the letters. That would accept "%08x", but it would also accept "%0" followed by anything, including an unknown letter or the end of the string. The check would lose most of its value. I prefer to scan flags, width and precision in order and then judge the real conversion letter, so "%08q" is still refused at the q.

The scan goes into a helper, trace_conversion_end, in the unnamed namespace. It receives the position after the percent sign and returns the last character of the conversion, or nullptr for a refusal. That return value suits the loop in VN_Trace, whose own p++ then steps to the next unread character. For "%%" it returns the second percent sign, so that sign is consumed and cannot be taken as the start of another conversion.

The space flag is the one that I leave out on purpose. Standard printf allows "% d", which means that "50% done" parses as a conversion followed by the text "one". That is almost always a stray percent sign in a message, and the current code catches it because a space is not among its labels. Accepting the space would turn a useful refusal into a silent success, so the flags are only minus, plus, hash and zero. A width or precision given as an asterisk also stays refused, since it takes an extra argument and I see no need for it here.

For the letters I follow the list in the firmware's own description of its console formats: %d, %x, %X, %p, %c, %s, and %b for a byte. The first group already overlaps with what the switch accepts, so c, p and b are the new ones. The letter l needs care. Today "%ld" passes on its l and the d is then walked over as plain text. I keep l as an accepted end of the conversion, so every format that passes now still passes, including odd ones. Tightening that would be a separate decision.

The end of the string needs the same attention as before. A trailing percent sign hands the helper the terminator, which is neither a flag, a digit nor a dot, so it falls to the default case and gives nullptr. "%5" and "%." reach the terminator after their digits or dot and end the same way. The caller returns as soon as it gets nullptr, so the loop never increments a null pointer or moves beyond the terminator.

The comment in the loop says that "%5d" and "%%" answer -1, which stops being true, so it has to go. Its remarks about l and about the trailing percent sign still hold and belong with the helper now. I also want the opening comment of the file to mention the trace call, and a short comment above VN_Trace to say that its arguments are never fetched. That explains why no argument handling accompanies the wider set of conversions.

A test should pin both sides. It should expect 0 for "%08x", "%-8s", "%.4s", "%c", "%p", "%b", "100%%" and "%ld", and 0xFFFFFFFF for "%08q", "%5", a lone "%" and "50% done". A format such as "%% %q" is worth adding, because it shows that the walk goes on checking after a literal percent sign. The declaration carries FOTA_PRINTF_FORMAT, so the host compiler checks literal formats; the refused ones probably have to reach VN_Trace through a variable to get past that check.

@@ -2,7 +2,8 @@
  * Turns the engine's read, write, progress and locate calls into RAM copies, logical block manager
  * calls and bar updates. The engine passes the PortContext back as an untyped pointer, and the
  * handlers that use it test it for null first. Reads are bounded by the sizes held in the context,
- * while writes turn a byte address into a block or slot number.
+ * while writes turn a byte address into a block or slot number. Trace calls print nothing; their
+ * format is checked, with flags, width and precision, and a malformed one is answered with -1.
  */
 #include "agent/port_functions.h"
 
@@ -23,6 +24,35 @@
   // Adding in 64 bits matters: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits and
   // pass the limit.
   return static_cast<uint64_t>(offset) + size <= limit;
+}
+
+// The space flag of printf is left out on purpose: with it, the stray percent sign in "50% done"
+// would pass as the conversion "% d".
+bool is_trace_flag(char c) { return c == '-' || c == '+' || c == '#' || c == '0'; }
+
+const char* skip_digits(const char* p) {
+  while (*p >= '0' && *p <= '9') p++;
+  return p;
+}
+
+// Checks one conversion of a trace format: flags, width, precision, then the letter. `p` points
+// just past the percent sign. Answers the last character of the conversion, or nullptr when the
+// conversion is unknown or unfinished.
+const char* trace_conversion_end(const char* p) {
+  // A literal percent sign; nothing may stand between the two signs.
+  if (*p == '%') return p;
+  while (is_trace_flag(*p)) p++;
+  p = skip_digits(p);
+  if (*p == '.') p = skip_digits(p + 1);
+  switch (*p) {
+    // "%ld" ends on its 'l' here, and the caller walks over the 'd' as plain text.
+    case 'd': case 'l': case 'u': case 'x': case 'X': case 's':
+    case 'c': case 'p': case 'b':
+      return p;
+    // The terminator lands here too, so "%", "%5" and "%." are refused.
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -81,20 +111,17 @@
   return static_cast<EngineError>(progress_draw(value));
 }
 
+// Only the format is looked at; the arguments are never fetched. 0 when every conversion in it is
+// well formed, -1 at the first one that is not.
 EngineError VN_Trace(void* handle, const char* format, ...) {
   (void)handle;
   if (!format) return PORT_ERR_ARGUMENT;
   for (const char* p = format; *p; p++) {
     if (*p != '%') continue;
-    // Only the character right after the percent sign is judged, so "%ld" passes on its 'l' while
-    // "%5d" and "%%" answer -1. A trailing percent sign lands on the terminator and returns before
-    // the loop could step past it.
-    switch (*++p) {
-      case 'd': case 'l': case 'u': case 'x': case 'X': case 's':
-        break;
-      default:
-        return static_cast<EngineError>(-1);
-    }
+    // Continue from the conversion's last character, which the loop then steps past. A refusal
+    // returns at once, so the loop never moves on from a null pointer or the terminator.
+    p = trace_conversion_end(p + 1);
+    if (!p) return static_cast<EngineError>(-1);
   }
   return 0;
 }
